The compile-time check on the sound table looks only at entry numbers. An entry in the right place still builds if its file is left out, or if its path has no .wav name after the last slash, so the mistake can only surface at run time. Such an entry should stop the build, as a misplaced one does. The sounds and lookups that callers get today must stay as they are.

The table is guarded by static_assert(InNumberOrder()), which, as its name and the comment above it say, is about entries being out of place. It says nothing about the second member of an entry, the pack member name. SoundTableEntry is a plain aggregate, so an initializer that stops after the number is legal C++: file becomes a null pointer and sync becomes false. A path that was cut short is equally legal. Both mistakes leave the number correct, so the only check the table has lets them through.

Take the last sound, Victory, number 49. Written as {sound::Victory}, it sits at index 49 with number 49, so the order check holds and the build succeeds, at most with a warning, while file is null. The new check gets that null pointer and returns false, so the build stops. Written with the path "/kvsnd/", it passes today as well. Under the new check the part after the last '/' is empty, its size of 0 is not greater than the 4 characters of ".wav", and the build stops again. The existing "/kvsnd/typekey.wav" yields "typekey.wav", 11 characters with the right ending, and is accepted.

I check only the part after the last '/', because the header says that this is the only part that is matched. Insisting on one directory would be wrong: sound 2 has the path "/kvisnd/torpfire.wav", an existing test pins that exact string, and its directory differs from the one KeyClick uses. A path with no slash at all is also fine. In that case rfind returns npos, adding 1 wraps it to 0, and the whole string is taken as the name. The size comparison is strict so that a bare ".wav" is refused too.

The alternative is a test inside FindSound at run time, but that would make every lookup pay for a mistake in a constant table, and it would miss callers that walk SoundTable() directly, as the data check in the shell does. A second static_assert beside the first covers both routes and costs nothing at run time. I keep it separate from InNumberOrder so that a failed build shows which rule was broken. std::string_view does the work in a constant expression, and its ends_with needs C++20, which the std::span in the header already requires. The comments at the top and above the table speak of a single check, so they have to mention the names as well.

The table entries themselves do not change, so callers get the same entries as before. The build is the real test here, since a bad entry can no longer reach a running program. The check cannot tell whether a well-formed name is actually in the sound pack. A misspelt name still compiles, and finding it is probably the data check's job.

@@ -2,17 +2,18 @@
  * Holds the fixed table of 50 sounds, one entry per number, each with its pack member name and
  * whether the game waits for it, and looks entries up. A compile-time check ties each entry's
  * position to its number, so FindSound can index the array directly after a range check instead of
- * searching.
+ * searching. A second one makes sure that each entry names a .wav member.
  */
 #include "media/sound_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Entries must stay in number order: inserting or moving one without matching its place fails the
-// static_assert below. Numbers may share a file, as Blast and ProbeExplodes share blast1.wav and
-// differ only in sync.
+// Entries must stay in number order, and each must name a .wav member: inserting or moving one
+// without matching its place, or leaving its name out, fails a static_assert below. Numbers may
+// share a file, as Blast and ProbeExplodes share blast1.wav and differ only in sync.
 constexpr std::array<SoundTableEntry, 50> kSounds = {{
     {sound::KeyClick, "/kvsnd/typekey.wav", true},
     {sound::MenuClick, "/kvsnd/click1.wav", true},
@@ -78,6 +79,26 @@
 // build.
 static_assert(InNumberOrder());
 
+// Only the part of a path after the last '/' is matched against the pack, so that part has to be a
+// usable name: at least one character followed by ".wav". The directory is not checked.
+constexpr bool NamesWavMember(const char* file) {
+  // An entry written with its number alone has a null file.
+  if (file == nullptr) return false;
+  constexpr std::string_view kExtension = ".wav";
+  const std::string_view path = file;
+  // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+  const std::string_view member = path.substr(path.rfind('/') + 1);
+  return member.size() > kExtension.size() && member.ends_with(kExtension);
+}
+
+constexpr bool AllNameWavMembers() {
+  for (const SoundTableEntry& entry : kSounds)
+    if (!NamesWavMember(entry.file)) return false;
+  return true;
+}
+// Compilation stops if any entry lacks its name; for example, "/kvsnd/" alone breaks the build.
+static_assert(AllNameWavMembers());
+
 }  // namespace
 
 // Returns a view over the static array, valid for the whole program.
